The first-line and second-line influence passes each keep their own table of the four board sides. The tables follow the same geometry, yet they walk sides 3 and 4 in opposite directions, and each pass then works out neighbour coordinates by hand. A reader cannot tell whether the difference in direction matters, and a correction to one table is easily missed in the other. Describe the sides once, for both lines, and let the two passes read their neighbours through that description. Every influence value and the internal errors for a bad side number must stay as they are.

SecondLineWalk and FirstLineWalk both answer the same question: given a board size and a side from 1 to 4, where does a walk start, which way does it step, which way is the centre, and how many points does it visit. Each has its own switch with four hand-written rows of eight values. Nothing ties the two together, so a reader has to check eight rows to believe that they describe the same four sides.

They do not describe them in quite the same way. On sides 1 and 2 the tables agree on the direction. On side 3 the second-line walk starts at (3, n - 1) and steps right, while the first-line walk starts at (n - 1, n) and steps left. On side 4 the second line runs down from (2, 3), and the first line runs up from (1, n - 1). No comment explains the difference, so the question is whether it is deliberate.

On the second line the direction clearly matters. AdjustSecondLineSide reads `behind`, which the previous step has already handled, and its comment says that a value filled in there can carry on along the side. Take side 1 on a 19 x 19 board with (2,2), (3,2) and (4,2) at 0, (5,2) at 4 and the whole third line at 4. Walking right, (3,2) has 0 on both sides and is skipped, and then (4,2) becomes 160 / 36 = 4. Walking left, (4,2) would be filled first, and (3,2) would then see it and become 4 as well. I therefore have to keep every second-line direction exactly as it is.

On the first line the direction does not matter. AdjustFirstLineSide writes only the point (px, py) on line 1. It reads that same point and three points one step inward, at qx and qy and on either side of them. None of those three belongs to the points that the same side writes, because they all lie one line further in. The two neighbours also enter a plain sum, so swapping ahead and behind changes nothing.

At the ends of a first-line walk, an inward neighbour does lie on the first line of an adjoining side. For the point (2,1) of side 1, for example, the inward neighbour behind is (1,2), which side 4 writes. That makes the order of the sides relevant, but not the direction within one side, and I leave the order of the sides alone.

With that settled, one table can serve both lines. For line 1 or 2 the walk starts at coordinate line + 1, the far edge's line is at n + 1 - line, and the length is n - 2 * line. For line 2 this gives the start coordinate 3, the far line n - 1 and the length n - 4. For line 1 it gives 2, n and n - 2. These are the present numbers, apart from the starting ends of sides 3 and 4 on line 1, which now follow the second-line direction.

I name the shared function EdgeLineWalk and pass it the line as well as the side. Keeping two thin wrappers under the old names is possible, but they would only hide a literal 1 or 2, and each has a single pass to serve. The alternative of reversing sides 3 and 4 on the second line to match the first is ruled out, because it changes results, as the (3,2) example shows for the equivalent case on side 1.

The second awkward part is the coordinate arithmetic in both loops. Each builds px, py, qx and qy from the walk, then adds or subtracts sx and sy again for the neighbours. The reader has to decode each expression to learn that it means one step ahead on the inner line. Since the walk already carries both steps, a small accessor WalkInf can take a distance along the walk and a distance inward, and return the influence value at that point.

With it, `ahead` is the point at k + 1 with 0 steps inward, `behind` is at k - 1, and `q` is at k with 1 step inward. The accessor returns a reference, as Inf does, so the same call also writes the result. I keep the local names ahead, behind, q, qAhead and qBehind, because the conditions and the comments around them depend on those names. The rounding, the clamping and the order of the tests stay untouched.

The distance along the walk has to be allowed to reach -1 and w.length, since the first and last points look past the ends of the walk. With 0 steps inward those are the points where two lines cross, and with 1 step inward they are still on the board. On 19 x 19, line 2 of side 1 starts at (3,2), so -1 gives (2,2), and the length of 15 gives (18,2). I say this in the comment on WalkInf, because a negative distance otherwise looks like a mistake.

As a check on the reversed walks, take side 3 of the first line on 19 x 19 and the point (18,19) at 0, with (18,18) at 6, (17,18) at 5 and (19,18) at 4. Today this is the first point of the walk, the ahead neighbour is (17,18), and the result is (12 + 5 + 4) / 4 = 5. With the shared table it is the last point, at k = 16, and the ahead neighbour is (19,18). The sum is still 21 and the result is still 5.

A side outside 1 to 4 must behave as before. The default branch of the shared switch returns an EdgeWalk whose `valid` is false, and each pass keeps its own test and its own number: 15 for the second line and 18 for the first. The tests of the influence code already call AdjustSecondLineSide with side 5 and AdjustFirstLineSide with side 0, so both numbers have to survive the merge. For that reason the report stays in the passes and does not move into the shared function, which would otherwise need to know which number belongs to which line.

Two comments need care. The one above SecondLineWalk gives the second-line example and names AdjustCornerPoints as the owner of the crossing points, which holds for both lines, so I widen it and add the first-line range, (2,1) to (18,1). The direction also deserves a sentence of its own: the second line depends on it and the first does not. Without that, the next person who tidies the table may reverse a side and change the analysis without noticing. The comment on EdgeWalk should also say which fields hold which step, since WalkInf relies on them.

For tests, the valuable case is side 3 or 4 of the first line with different values at the two inward neighbours, including the points at both ends, compared with the mirrored position on side 1 or 2. A second-line case like the one above, where (3,2) stays 0 while (4,2) becomes 4, pins the direction. Both should pass before and after the change, since the values on the board are meant to be identical.

@@ -66,8 +66,8 @@
   if (!LiveStone(e, x, y)) Inf(e, x, y) = 0;
 }
 
-// One walk along an edge line: where it starts, its step, the step toward
-// the centre, and how many points it visits.
+// One walk along a line parallel to an edge: the point (x, y) where it starts, its step (sx, sy),
+// the step (nx, ny) toward the centre, and how many points it visits.
 struct EdgeWalk {
   // Stays false for a side outside 1 to 4; the callers then report an internal error and change
   // nothing.
@@ -78,37 +78,32 @@
   int length = 0;
 };
 
-// On a 19 x 19 board side 1 visits (3,2) to (17,2), 15 points. The points where two second lines
-// cross, such as (2,2), are left to AdjustCornerPoints.
-EdgeWalk SecondLineWalk(int n, int side) {
-  // Each side runs from the third point to the third-last one of line 2.
-  const int length = n - 4;
+// The value `along` steps from the start of the walk and `inward` steps from its line toward the
+// centre. The passes also look one step past both ends, so along may be -1 or w.length; with
+// inward 0 these are the points where two lines cross.
+int8_t& WalkInf(Engine& e, const EdgeWalk& w, int along, int inward) {
+  return Inf(e, w.x + along * w.sx + inward * w.nx, w.y + along * w.sy + inward * w.ny);
+}
+
+// The walk over line 1 or 2, counted from the edge, of one side. On a 19 x 19 board side 1 visits
+// (2,1) to (18,1), 17 points, on line 1 and (3,2) to (17,2), 15 points, on line 2. The points
+// where two such lines cross, such as (1,1) and (2,2), are left to AdjustCornerPoints.
+//
+// Every walk runs toward the larger coordinate. AdjustSecondLineSide reads the point it has just
+// written, so on line 2 the direction shapes the result; on line 1 it makes no difference.
+EdgeWalk EdgeLineWalk(int n, int line, int side) {
+  const int first = line + 1;    // the first point past the crossing
+  const int far = n + 1 - line;  // the same line, counted from the far edge
+  const int length = n - 2 * line;
   switch (side) {
     case 1:
-      return {true, 3, 2, 1, 0, 0, 1, length};
+      return {true, first, line, 1, 0, 0, 1, length};
     case 2:
-      return {true, n - 1, 3, 0, 1, -1, 0, length};
+      return {true, far, first, 0, 1, -1, 0, length};
     case 3:
-      return {true, 3, n - 1, 1, 0, 0, -1, length};
+      return {true, first, far, 1, 0, 0, -1, length};
     case 4:
-      return {true, 2, 3, 0, 1, 1, 0, length};
-    default:
-      return {};
-  }
-}
-
-EdgeWalk FirstLineWalk(int n, int side) {
-  // Each side runs over line 1 without its two corners.
-  const int length = n - 2;
-  switch (side) {
-    case 1:
-      return {true, 2, 1, 1, 0, 0, 1, length};
-    case 2:
-      return {true, n, 2, 0, 1, -1, 0, length};
-    case 3:
-      return {true, n - 1, n, -1, 0, 0, -1, length};
-    case 4:
-      return {true, 1, n - 1, 0, -1, 1, 0, length};
+      return {true, line, first, 0, 1, 1, 0, length};
     default:
       return {};
   }
@@ -321,38 +316,34 @@
 }
 
 void AdjustSecondLineSide(Engine& e, int side) {
-  const EdgeWalk w = SecondLineWalk(e.settings.BoardSize, side);
+  const EdgeWalk w = EdgeLineWalk(e.settings.BoardSize, 2, side);
   if (!w.valid) {
     ReportInternalError(e, 15);
     return;
   }
   for (int k = 0; k < w.length; ++k) {
-    const int px = w.x + k * w.sx;
-    const int py = w.y + k * w.sy;
-    const int qx = px + w.nx;
-    const int qy = py + w.ny;
-    const int ahead = Inf(e, px + w.sx, py + w.sy);
+    const int ahead = WalkInf(e, w, k + 1, 0);
     // Already handled by the previous step, so a value filled in there can carry on along the
     // side.
-    const int behind = Inf(e, px - w.sx, py - w.sy);
-    const int q = Inf(e, qx, qy);
+    const int behind = WalkInf(e, w, k - 1, 0);
+    const int q = WalkInf(e, w, k, 1);
     if ((ahead == 0 && behind == 0) || q == 0) continue;
-    const int p = Inf(e, px, py);
+    const int p = WalkInf(e, w, k, 0);
     if (p != 0) {
       // An existing value grows by a quarter: 4 becomes 5 and 6 becomes 7.5, rounded to 8, while 2
       // becomes 2.5 and rounds back to 2.
-      Inf(e, px, py) = static_cast<int8_t>(Clamp9(RoundHalfEven(1.25 * p)));
+      WalkInf(e, w, k, 0) = static_cast<int8_t>(Clamp9(RoundHalfEven(1.25 * p)));
       continue;
     }
     const int t = 2 * q;
-    const int qAhead = Inf(e, qx + w.sx, qy + w.sy);
-    const int qBehind = Inf(e, qx - w.sx, qy - w.sy);
+    const int qAhead = WalkInf(e, w, k + 1, 1);
+    const int qBehind = WalkInf(e, w, k - 1, 1);
     if (ahead == -t || behind == -t || qAhead == -t || qBehind == -t) continue;
     // (sum) / 3.6 truncated, in integers: 10 * sum div 36.
     const int v = (10 * (qAhead + t + qBehind)) / 36;
     // Three inner values of 4 give 160 / 36 = 4; three of 9 give 10, which is why the result is
     // clamped.
-    Inf(e, px, py) = static_cast<int8_t>(Clamp9(v));
+    WalkInf(e, w, k, 0) = static_cast<int8_t>(Clamp9(v));
   }
 }
 
@@ -426,26 +417,22 @@
 }
 
 void AdjustFirstLineSide(Engine& e, int side) {
-  const EdgeWalk w = FirstLineWalk(e.settings.BoardSize, side);
+  const EdgeWalk w = EdgeLineWalk(e.settings.BoardSize, 1, side);
   if (!w.valid) {
     ReportInternalError(e, 18);
     return;
   }
   for (int k = 0; k < w.length; ++k) {
-    const int px = w.x + k * w.sx;
-    const int py = w.y + k * w.sy;
-    const int qx = px + w.nx;
-    const int qy = py + w.ny;
-    const int o = Inf(e, px, py);
-    const int q = Inf(e, qx, qy);
+    const int o = WalkInf(e, w, k, 0);
+    const int q = WalkInf(e, w, k, 1);
     int p = o;
     if (o != 0 || q != 0) {
       // The point straight inward counts double: 6 with 5 and 4 beside it gives 21 / 4 = 5.
-      p = Clamp9((2 * q + Inf(e, qx + w.sx, qy + w.sy) + Inf(e, qx - w.sx, qy - w.sy)) / 4);
+      p = Clamp9((2 * q + WalkInf(e, w, k + 1, 1) + WalkInf(e, w, k - 1, 1)) / 4);
     }
     const int scaled = RoundHalfEven(1.75 * o);
     if (std::abs(scaled) > std::abs(p)) p = Clamp9(scaled);
-    Inf(e, px, py) = static_cast<int8_t>(p);
+    WalkInf(e, w, k, 0) = static_cast<int8_t>(p);
   }
 }
 
